The colour depths of the 800 x 600 full-screen modes are spelled out again in ChangeScreenMode and, as uneven comparisons, in BestFullScreenKind, which also repeats its search in a second pass. Have both rely on the file's existing depth table, with the same kinds and modes chosen, so they cannot drift apart.

BestFullScreenKind asks one question in two forms. First come three hand-written conditions, depth >= 32, depth > 23 and depth > 15, each paired with an entry of m_modeAvailable and a literal kind of 8, 7 or 6. Then a loop walks the same entries from index 2 down to 0 and returns kFirstFullScreenKind + i for the first one available. The comparisons look different, but for an integer depth they all mean "at least the mode's own bits". ChangeScreenMode writes the same 16, 24 and 32 once more in the last three entries of kModes.

kBitsOfMode is indexed like m_modeAvailable, so depth >= kBitsOfMode[i] covers all three conditions, provided the array holds 16, 24 and 32 in that order, which I have to confirm at its definition. One descending pass is then enough: it skips unavailable modes, returns the first kind that fits the desktop, and remembers the first available kind in case none fits. Keeping two loops would also work, but it would repeat the walk for no gain. In kModes I take only the 800 x 600 depths from the array, because its index corresponds to kinds 6 to 8; the 640 x 480 entries keep their literals.

With a 24-bit desktop and only the 16-bit and 32-bit modes available, the present conditions reject 32 and 24 and return 6. The single pass notes 8 at index 2, skips index 1 and returns 6 at index 0. With a 16-bit desktop and only the 32-bit mode, the present code falls through to its loop and returns 8; the new pass notes 8, finds nothing that fits and returns it.

The result 0 for no available mode has to survive, since the window-message code sets the screen kind only when the answer is nonzero. A test should pin down those two mixed cases, the empty case, and that kinds 6 to 8 still request 16, 24 and 32 bits. The comment above BestFullScreenKind credits the fallback to a separate loop, so its wording needs to follow.

@@ -266,8 +266,8 @@
     int32_t width, height, bits;
   };
   static constexpr CMode kModes[] = {{false, 640, 480, 0}, {false, 800, 600, 0}, {true, 640, 480, 16},
-                                     {true, 640, 480, 24}, {true, 640, 480, 32}, {true, 800, 600, 16},
-                                     {true, 800, 600, 24}, {true, 800, 600, 32}};
+                                     {true, 640, 480, 24}, {true, 640, 480, 32}, {true, 800, 600, kBitsOfMode[0]},
+                                     {true, 800, 600, kBitsOfMode[1]}, {true, 800, 600, kBitsOfMode[2]}};
   // Kinds count from 1, so kind 7 takes entry 6, full screen 800 x 600 at 24 bits. A kind outside
   // 1 to 8 leaves the mode alone but is still redrawn and announced.
   if (kind >= 1 && kind <= 8) {
@@ -295,17 +295,18 @@
 }
 
 // Prefers the deepest mode that does not exceed the desktop's depth: a 24-bit desktop offering
-// only 16 and 32 bits gets kind 6. If none fits, the loop takes the deepest available, so a 16-bit
+// only 16 and 32 bits gets kind 6. If none fits, the deepest available is the answer, so a 16-bit
 // desktop offering only 32 bits gets kind 8.
 int32_t CEngineSystem::BestFullScreenKind() const {
   const int depth = GetDesktopColorDepth();
-  if (depth >= 32 && m_modeAvailable[2]) return 8;
-  if (depth > 23 && m_modeAvailable[1]) return 7;
-  if (depth > 15 && m_modeAvailable[0]) return 6;
+  int32_t deepest = 0;
   for (int i = 2; i >= 0; --i) {
-    if (m_modeAvailable[i]) return kFirstFullScreenKind + i;
-  }
-  return 0;
+    if (!m_modeAvailable[i]) continue;
+    const int32_t kind = kFirstFullScreenKind + i;
+    if (depth >= kBitsOfMode[i]) return kind;
+    if (deepest == 0) deepest = kind;
+  }
+  return deepest;
 }
 
 int32_t CEngineSystem::ToggledScreenKind() const {
